The GameApp tests share process-wide services, but they clean up after themselves only when they run to their last line. A test that returns at a failed assertion leaves its application running and its parsed prototypes defined, so later tests can fail for reasons that are not theirs. A set-up that fails early can also leave its scratch folder behind. We want each test in the fixture to give back its application, prototypes and scratch folder even after an early return, and a test that leaves an engine service behind should fail itself. Please cover the clean-up with tests of its own.

The services these tests start are global to the process: the graphics manager, the scene graph, the camera manager and the rest are each reached through one accessor. A test that leaves one of them alive therefore changes the conditions for whatever runs next. Today the clean-up is written as ordinary statements at the end of each test body, and `ASSERT_*` returns from the function it stands in. Any fatal failure directly in the test body skips those statements.

`ProbeGameApp` shows the gap most clearly. It has a constructor and some overridden answers, but it does not know whether it has been started, and it has no destructor of its own. The shell calls `Shutdown` itself after a successful `Initialize` and then deletes the object, so the base destructor probably does not undo start-up. When a test body returns early, the object is destroyed while the services it made still exist.

The test with the failing camera manager has the same problem in a form that needs no `ASSERT`. It expects `app.Initialize()` to be false through `EXPECT_FALSE`. If a regression made that call succeed, the inner scope would simply end, with a fully started application behind it and no `Shutdown` anywhere. The test would report several failures, and the tests after it would report many more.

I want the object to own this duty. `ProbeGameApp` overrides `Initialize` to remember the result in `started`, overrides `Shutdown` to clear that flag before it calls the base class, and gets a destructor that shuts down only while the flag is set. The existing explicit calls stay as they are: a test that ends its application by hand clears the flag, so the destructor does nothing. The same holds for the shell, which calls `Shutdown` and then deletes. If a failed start-up goes through the virtual `Shutdown` internally, the result is still right, because `Initialize` assigns `false` afterwards.

The destructor calls `ProbeGameApp::Shutdown()` with its class name. Virtual dispatch in a destructor would choose the same function anyway, but the qualified call makes that plain. It also runs while the members of the probe are still alive, so a callback such as `ShowLoadingScreen` can still append to its vector during the shutdown.

An alternative would be a separate scope guard declared next to each application. That would mean touching every test that starts one, and a new test could forget it. Putting the rule into the probe covers the present tests without altering their bodies, and it covers new ones by default.

Prototypes need a different owner. The debug camera test and the sample round test each collect what the parser defines in a local `defined` array and release it after `app.Shutdown()`. The application is declared earlier than that array, so on an early return the array would be destroyed first, and a destructor on it would release prototypes whose entities still exist. The fixture is the better owner: `TearDown` runs after the locals of the test body are gone, so the application has already been shut down by then.

The sample round test gives a concrete case. Suppose `ParsePrototypeText` defines `SampleProp` and then fails on a later prototype. At present the `ASSERT_TRUE` returns at once, `ReleaseDefinedPrototypes(defined)` is never reached, and `SampleProp` stays defined for the rest of the process. With `ParsePrototypes` the parser fills `m_prototypes`, so whatever it managed to define is in the array that `TearDown` releases. On the successful path the release moves from just after `Shutdown` to just after the application's destruction, which still keeps the prototypes alive longer than anything built from them.

The fixture's own set-up has two weak points. `MakeFolder` contains an `ASSERT_EQ`, but a failed assertion there leaves only the helper, so `SetUp` carries on with an incomplete tree. `WriteFile` does not check its stream at all. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` and let `WriteFile` close the stream and check it, so a broken scratch folder is reported where it breaks and the test body does not start.

Stopping `SetUp` earlier makes the order of its steps matter, because `TearDown` still runs. Now the folder is made first and the working folder is remembered late. If `getcwd` fails, `m_folder` holds a path such as `/tmp/kw_gameapp_ab12cd` while `m_oldFolder` is empty. `TearDown` then calls `chdir("")`, which returns -1, and the assertion returns before the `rm` command. Remembering the working folder first means that `m_oldFolder` is always filled in once `m_folder` is. If `mkdtemp` itself fails, `m_folder` stays empty and `TearDown` returns without a second, misleading failure.

I also want leftovers to be blamed on the right test. `RecordGameAppStep` already reads the presence of the services into a snapshot, but it can only append to the recorded list. Splitting the reading into `TakeGameAppSnapshot` lets `TearDown` ask the same questions without recording a step, which keeps the lists that `StepsOf` returns free of foreign entries. The recorder keeps its behaviour, including doing nothing while `g_gameAppSteps` is null. `ExpectNoServiceLeft` uses non-fatal expectations, so the folder is still removed after a complaint. The render thread needs no line of its own there, since its flag can be true only while there is a scene graph.

I leave the audio system out of that general check, because a test may keep a test audio object of its own and I would have to confirm what it leaves. The new test asks about audio directly after an application has gone out of scope, as it does for the mission loading-screen hook.

The camera-manager test needs one reordering. It installs a message box that lives on the stack and only then asserts that `CameraManager::Create()` succeeds. If that assertion failed, the service pointer would outlive the box. Creating the manager first means no early return lies between installing the box and uninstalling it. The test can also say more: start-up should have announced steps 1 to 16, since 16 is the step that makes the managers, and a fresh application should start and draw afterwards.

The clean-up itself has to be pinned down. One new test leaves an application running in the middle of a match and lets it go out of scope. With the present probe `StepsOf("Shutdown")` would probably be empty at that point; with the destructor it must equal the fifteen names from `Shutdown 1` to `Shutdown 15`, no service may be left, and the next application must start at frame 0 and draw. A second test covers the other side: an application that was never started announces no step, and one that was ended by hand still yields exactly fifteen shutdown steps and not thirty.

@@ -91,10 +91,9 @@
 // owns the list.
 std::vector<GameAppStepSnapshot>* g_gameAppSteps = nullptr;
 
-// Runs as a step begins, so a record shows what the earlier steps left behind. A service made in
-// step 8 is still missing from the record of step 8 and first appears in that of step 9.
-void RecordGameAppStep(const char* step, void*) {
-  if (g_gameAppSteps == nullptr) return;
+// Reads which services exist right now, under the given name. It records nothing, so the fixture
+// can also ask outside a run without adding to the list of steps.
+GameAppStepSnapshot TakeGameAppSnapshot(const char* step) {
   GameAppStepSnapshot s;
   s.step = step;
   s.graphics = GraphicsManager::Get() != nullptr;
@@ -111,7 +110,13 @@
   s.renderThread = SceneGraph::Get() != nullptr && SceneGraph::Get()->IsRenderThreadRunning();
   s.resources = Rs_InstanceMgr::Get() != nullptr;
   s.console = DeveloperConsole::Current() != nullptr;
-  g_gameAppSteps->push_back(s);
+  return s;
+}
+
+// Runs as a step begins, so a record shows what the earlier steps left behind. A service made in
+// step 8 is still missing from the record of step 8 and first appears in that of step 9.
+void RecordGameAppStep(const char* step, void*) {
+  if (g_gameAppSteps != nullptr) g_gameAppSteps->push_back(TakeGameAppSnapshot(step));
 }
 
 // An engine application whose session answers are set by the test, and
@@ -120,6 +125,25 @@
 public:
   // The height comes before the width: the client size test reads back 1280 wide and 720 high.
   explicit ProbeGameApp(u32 engineFlags = 0xB3) : GameApp(engineFlags, 720, 1280) {}
+  // A test that returns at a failed assertion never reaches its own Shutdown. The services are
+  // shared by the whole process, so an application that is still running ends here. The call names
+  // its class because virtual dispatch goes no further down in a destructor anyway.
+  ~ProbeGameApp() override {
+    if (started) ProbeGameApp::Shutdown();
+  }
+  // A refused start has already been undone by the base class and must not be shut down again.
+  bool Initialize() override {
+    started = GameApp::Initialize();
+    return started;
+  }
+  // Clears the flag first, so that neither a test that ends its application by hand nor the shell
+  // gets a second shutdown from the destructor.
+  void Shutdown() override {
+    started = false;
+    GameApp::Shutdown();
+  }
+  // True from a successful Initialize until Shutdown.
+  bool started = false;
   bool HasLocalPlayer() override { return localPlayer; }
   bool IsGamePaused() override { return paused; }
   // Keeps each call in order, so that a test can compare the whole sequence and not just the last
@@ -147,23 +171,25 @@
 class GameAppTest : public testing::Test {
 protected:
   // Builds the folder tree through absolute paths and moves into it last. The former working
-  // folder is remembered first, since TearDown has to go back there.
+  // folder is remembered before anything is made: TearDown runs even when SetUp ends early, and it
+  // has to go back there before it deletes the scratch folder.
   void SetUp() override {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    m_oldFolder = cwd;
     char pattern[] = "/tmp/kw_gameapp_XXXXXX";
     // mkdtemp writes the chosen name over the X characters, which is why the pattern is a writable
     // array and is copied to m_folder only afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_folder = pattern;
     // Reading and writing both start at the folder "data". The boot script lies in
-    // data/Data/Config, and the application logs it as Data/Config/boot.lua.
-    WriteFile("KWCONFIG", "read_path_pc data\nwrite_path_pc data\n");
-    MakeFolder("data");
-    MakeFolder("data/Data");
-    MakeFolder("data/Data/Config");
-    WriteFile("data/Data/Config/boot.lua", "bootRan = true\n");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    m_oldFolder = cwd;
+    // data/Data/Config, and the application logs it as Data/Config/boot.lua. An incomplete tree
+    // ends SetUp at the part that is missing, and the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("KWCONFIG", "read_path_pc data\nwrite_path_pc data\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("data"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("data/Data"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("data/Data/Config"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("data/Data/Config/boot.lua", "bootRan = true\n"));
     ASSERT_EQ(chdir(m_folder.c_str()), 0);
     // The list is set before the observer, and TearDown removes the two in the opposite order, so
     // no step is announced while the list is missing.
@@ -173,20 +199,54 @@
   void TearDown() override {
     GameApp::SetStepObserver(nullptr, nullptr);
     g_gameAppSteps = nullptr;
+    // The locals of the test body are gone by now, the application among them, so no entity built
+    // from these prototypes is left.
+    if (m_prototypes.Count() != 0) {
+      ReleaseDefinedPrototypes(m_prototypes);
+      m_prototypes.Free();
+    }
+    ExpectNoServiceLeft();
+    // Without a scratch folder there is nothing to leave and nothing to delete.
+    if (m_folder.empty()) return;
     // The scratch folder has to be left before it is deleted. If going back fails, the assertion
     // returns from TearDown and the deletion is not reached.
     ASSERT_EQ(chdir(m_oldFolder.c_str()), 0);
     std::string command = "rm -rf '" + m_folder + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // Fails the running test for each service that still exists. Without this the blame would fall on
+  // a later test, whose application finds the service already there. The render thread is asked
+  // about through the scene graph and needs no line of its own.
+  void ExpectNoServiceLeft() {
+    const GameAppStepSnapshot left = TakeGameAppSnapshot("Left behind");
+    EXPECT_FALSE(left.graphics) << "the graphics manager is left";
+    EXPECT_FALSE(left.scene) << "the scene graph is left";
+    EXPECT_FALSE(left.camera) << "the camera manager is left";
+    EXPECT_FALSE(left.effects) << "the effect manager is left";
+    EXPECT_FALSE(left.climate) << "the climate manager is left";
+    EXPECT_FALSE(left.ui) << "the interface manager is left";
+    EXPECT_FALSE(left.tileGrid) << "the tile grid is left";
+    EXPECT_FALSE(left.resources) << "the resource manager is left";
+    EXPECT_FALSE(left.console) << "the developer console is left";
+    EXPECT_EQ(GetDebugFontRecord(), nullptr);
+    EXPECT_EQ(GetCurrentScriptState(), nullptr);
+    EXPECT_EQ(g_engineApp, nullptr);
+  }
+  // Defines the prototypes of the text for the running test. The fixture holds them, so TearDown
+  // releases them even when the test returns early or the text fails to parse half-way.
+  bool ParsePrototypes(const char* text, const char* fileName) {
+    return ParsePrototypeText(text, u32(std::strlen(text)), m_prototypes, false, fileName);
+  }
   // Makes a single level, so parents have to be made first, as SetUp does. A failed assertion
-  // returns from this helper only; the caller carries on.
+  // returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void MakeFolder(const std::string& path) { ASSERT_EQ(mkdir((m_folder + "/" + path).c_str(), 0755), 0); }
-  // The stream closes when the function returns, so the text has been written out before the
-  // application looks for the file.
+  // The stream is closed before it is checked, so the text has been written out before the
+  // application looks for the file, and a failed write is noticed. Wrapped like MakeFolder.
   void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(m_folder + "/" + path, std::ios::binary);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
   // Returns the earliest match, so "Update 1" means the first frame's record although each frame
   // announces it again. The result is null for a step that never ran, and points into m_steps, so
@@ -215,6 +275,8 @@
   std::string m_folder;
   std::string m_oldFolder;
   std::vector<GameAppStepSnapshot> m_steps;
+  // What ParsePrototypes defined, until TearDown releases it.
+  Array<RTTIPrototype*> m_prototypes{kMEMTAG_Container};
   LogCapture m_log;
 };
 
@@ -624,10 +686,7 @@
       "  Add CoCamera { }\n"
       "  Add CoFirstPersonController { }\n"
       "}\n";
-  // Collects the prototypes the parser defines, so that they can be released at the end of the
-  // test.
-  Array<RTTIPrototype*> defined{kMEMTAG_Container};
-  ASSERT_TRUE(ParsePrototypeText(kPrototype, u32(std::strlen(kPrototype)), defined, false, "debug_camera.proto"));
+  ASSERT_TRUE(ParsePrototypes(kPrototype, "debug_camera.proto"));
 
   app.CreateDebugCamera();
   EXPECT_EQ(app.GetDebugCamera(), nullptr) << "no debug world yet";
@@ -673,10 +732,6 @@
   EXPECT_EQ(app.GetDebugCamera(), nullptr);
   EXPECT_TRUE(entity->IsMarkedForRemoval());
   app.Shutdown();
-  // Released after Shutdown, so that the prototype outlives the application that built an entity
-  // from it.
-  ReleaseDefinedPrototypes(defined);
-  defined.Free();
 }
 
 TEST_F(GameAppTest, ResizeRebuildsTheTargetsOnlyForANonEmptyClientArea) {
@@ -725,13 +780,15 @@
 }
 
 TEST_F(GameAppTest, AManagerThatCannotBeMadeEndsStartUpAfterAMessageBoxAndUndoesIt) {
+  // A camera manager already there makes the application's own fail. It is made before the message
+  // box is installed: a return at this assertion would otherwise leave the service pointing at a
+  // box that no longer exists.
+  ASSERT_NE(CameraManager::Create(), nullptr);
   // Takes the place of the real message box, so the failure can be counted and its text read
   // without a window.
   plat::HeadlessMessageBox box;
   box.SetEcho(false);
   plat::SetMessageBoxService(&box);
-  // A camera manager already there makes the application's own fail.
-  ASSERT_NE(CameraManager::Create(), nullptr);
   {
     ProbeGameApp app;
     EXPECT_FALSE(app.Initialize());
@@ -748,6 +805,60 @@
   EXPECT_EQ(Rs_InstanceMgr::Get(), nullptr);
   EXPECT_EQ(GetDebugFontRecord(), nullptr);
   EXPECT_EQ(GetCurrentScriptState(), nullptr);
+  // Step 16 makes the managers, so start-up ended there and announced none of the later steps.
+  EXPECT_EQ(StepsOf("Initialize"), Numbered("Initialize", 16));
+
+  // With the obstacle gone, nothing of the refused start is in the way of the next one.
+  ProbeGameApp next;
+  ASSERT_TRUE(next.Initialize());
+  EXPECT_TRUE(next.Render(0.01f));
+  next.Present();
+  next.Shutdown();
+}
+
+TEST_F(GameAppTest, AnApplicationLeftRunningIsShutDownWithItsObject) {
+  {
+    // Goes out of scope without Shutdown, as in a test that returns at a failed assertion, and
+    // does so in the middle of a match.
+    ProbeGameApp app;
+    ASSERT_TRUE(app.Initialize());
+    SimulationManager::Get()->CreateWorlds();
+    SimulationManager::Get()->SetRunning(1);
+    app.Update(1.0f / 30.0f);
+    EXPECT_TRUE(StepsOf("Shutdown").empty());
+  }
+  // The whole shutdown ran, in its order and once.
+  EXPECT_EQ(StepsOf("Shutdown"), Numbered("Shutdown", 15));
+  ExpectNoServiceLeft();
+  EXPECT_FALSE(IsAudioSystemRunning());
+  EXPECT_EQ(GetMissionLoadingScreenHook(), nullptr);
+
+  // The next application starts afresh. It draws its first frame, which it would refuse if the
+  // match of the one before were still running.
+  ProbeGameApp next;
+  ASSERT_TRUE(next.Initialize());
+  EXPECT_EQ(next.GetFrameCount(), 0u);
+  EXPECT_TRUE(next.Render(0.01f));
+  next.Present();
+  next.Shutdown();
+}
+
+TEST_F(GameAppTest, AnApplicationThatIsNotRunningIsNotShutDownWithItsObject) {
+  {
+    // Constructed but never started: there is nothing to undo.
+    ProbeGameApp app;
+    EXPECT_FALSE(app.started);
+  }
+  EXPECT_TRUE(m_steps.empty());
+  {
+    ProbeGameApp app;
+    ASSERT_TRUE(app.Initialize());
+    EXPECT_TRUE(app.started);
+    app.Shutdown();
+    EXPECT_FALSE(app.started);
+  }
+  // A second shutdown from the destructor would announce the steps again.
+  EXPECT_EQ(StepsOf("Shutdown"), Numbered("Shutdown", 15));
 }
 
 TEST_F(GameAppTest, WaitablePauseParksTheIoThreadUntilResumed) {
@@ -801,8 +912,7 @@
       "Prototype SampleLampPost : SampleLamp\n"
       "{\n"
       "}\n";
-  Array<RTTIPrototype*> defined{kMEMTAG_Container};
-  ASSERT_TRUE(ParsePrototypeText(kPrototypes, u32(std::strlen(kPrototypes)), defined, false, "sample.proto"));
+  ASSERT_TRUE(ParsePrototypes(kPrototypes, "sample.proto"));
   const SampleBuildCounts built = BuildSampleEntities("SampleProp");
   // The two counters are added because the prop may be built in either way; what matters is that
   // exactly one entity results.
@@ -816,11 +926,9 @@
     EXPECT_EQ(lights.Count(), 0u) << "a light in world " << s32(world);
   }
   // Entities go with their worlds first, then the application, and the prototypes they were built
-  // from come last.
+  // from come last, in TearDown.
   SimulationManager::Get()->DestroyWorlds();
   app.Shutdown();
-  ReleaseDefinedPrototypes(defined);
-  defined.Free();
 }
 
 }  // namespace
